System promises that a number too large for its output stops at that output's maximum, but the tests barely check where this begins. The table of memory sizes compares the total and leaves the free figure out, and the version cases put an oversized number only in the major part. The memory load, function key count and processor count have no check at their limits, and the disk figures have none right at the edge. Please cover these outputs at the limit and just past it, so that a wrapped or off-by-one result fails. The program's behaviour must stay as it is.

System hands its numbers out through narrow types: std::int32_t for sizes and counts, std::int16_t for version parts, std::uint8_t for the memory load and the function keys. The facts underneath are wider, and the class documents one rule for this: a number too large for its output saturates at the output's maximum. The tests should therefore pin down that rule for these outputs, and at the point where it starts to matter.

The present lines do this only in part. In the FreeMemory table the loop fills the free figure with c.bytes / 2, but afterwards it compares only load and total. A mistake in how free is saturated passes through that loop unnoticed. The WinVer table has one oversized row, Version{70000, 3, 7, {}}, and it is the major number that is too large there, while the minor number is a harmless 3.

The second weakness is the distance from the edge. 70000 is far beyond 32767, so that row cannot tell a correct comparison from one that is off by one. A limit that starts one too early or one too late shows up only when the tests use the maximum itself and the value directly after it. For the sizes I also want the value directly before the maximum.

For the disk figures I write two tests, because DriveInfo answers in bytes and FastDiskSpace in kilobytes, and the edges lie at different inputs. For bytes the interesting values are 2147483646, 2147483647 and 2147483648. The first two must come back exactly, and the third must come back as 2147483647. A plain narrowing of 2147483648 to 32 bits normally gives -2147483648, so that row exposes a missing limit at once.

I add 4294967297 bytes as a fourth value because of its low 32 bits, which hold just a 1. A wrapped result would be a small positive number, and a check that merely looks for negative results would miss it. Comparing with the exact expected value catches both forms of wrapping.

Total and free also have to be limited separately. I use one drive with the large total and only 1000 free bytes, and another drive whose free space equals its total. On the first drive free must stay 1000 while total reaches its limit. On the second drive both figures must stop. This way I avoid a drive that claims more free space than it has in total.

For FastDiskSpace the edge is at 2 TiB, which is 2147483648 kilobytes. With twoTib - 1025 bytes the result is 2147483646, because the incomplete kilobyte is dropped. With twoTib - 1024 bytes it is exactly 2147483647. With twoTib - 1 bytes it is still 2147483647, now by dropping 1023 bytes, and with twoTib it is 2147483647 because of the limit. The last row, 2 * twoTib + 1024, is 4294967297 kilobytes and would wrap to 1.

Memory rounds half to even instead of dropping the remainder, and that creates a corner case of its own. Half a kilobyte below 2 TiB is 2147483647.5 kilobytes, and the nearest even number is 2147483648, which does not fit. The input is below the limit, but its rounded value is above it. An implementation that checks the limit before rounding would get this wrong, so the size deserves a row next to the one marked as exact. I also put 2147483646 in the table, to show that the limit does not start early.

To check free over the same sizes I make a second call in the loop, with c.bytes as the available memory and 2 * c.bytes as the total. The alternative is to put c.bytes into both fields of a single reading, which is shorter. However, total and free would then be equal in each row, and the loop could no longer notice that the two results are swapped. The second call leaves the existing comparison of total untouched. Take 1536 bytes as an example: today the loop confirms a total of 2 and ignores the free figure for 768 bytes, whereas the second call expects a free figure of 2 for 1536 bytes.

The load and the function keys both go out as std::uint8_t, so 255 is their maximum. For the load I use 100, 255, 256 and 400, and for the keys 12, 255, 256 and 300. Cutting 256 down to eight bits gives 0, and cutting 400 gives 144, so neither can be mistaken for 255. A load above 100 percent makes no sense on a real machine, but the rule is about the output type, and the type can hold 255. I also compare total and free in the load test, since an odd load must not disturb them.

The processor call needs more care, because its two numbers follow different rules. The count is a quantity and stops at 2147483647. The mask is a set of bits, and its top bit has to survive, even though the signed result then becomes negative. I check both in one test with a mask of 0xFFFFFFFFu. If someone later applies the limit to both outputs, the mask comparison fails, and if someone applies it to neither, a count of 2147483648 fails.

For WinVer, extra rows in the existing table are enough, and the loop needs no change. Version 32767.32767 has to come back unchanged, and 32768.32768 has to come back as 32767 in both parts. A row with major 3 and minor 70000 mirrors the present row with the numbers exchanged. Platform 7 leaves the text at "kept", as in the neighbouring rows, so the new rows differ only in their numbers.

I consider a single test that goes through all the limits together, but I prefer to keep each check beside the query it belongs to. The outputs differ in type, unit and rounding, so a common table would need a column for almost everything. Small tables with the input streamed into the message also make it clear which value fails. I keep the maxima as plain numbers, in the style of the surrounding cases, so that the expected value can be read directly.

No new include is necessary, because the cases use the same fake facts and integer types as the tests around them. The expectations for load, keys, processor count and minor version rest on the documented rule, not on a value that the present cases already confirm. The implementation probably uses one shared way of limiting its numbers, but that still has to be checked by running the tests. If one of these expectations failed, it would point to a real break of the promise and not to a reason for relaxing the check.

@@ -239,6 +239,56 @@
     EXPECT_EQ(system.FastDiskSpace("/missing"), 0);
 }
 
+TEST(DiskSpace, BytesAreExactUpToTheLimit)
+{
+    const struct
+    {
+        std::uint64_t bytes;
+        std::int32_t figure;
+    } cases[] = {
+        {2147483646u, 2147483646},
+        {2147483647u, 2147483647},
+        {2147483648u, 2147483647},
+        {4294967297u, 2147483647}, // would wrap round to 1
+    };
+    for (const auto& c : cases) {
+        FakeSystemFacts facts;
+        // On /full only the total is near the limit, so the small free figure must stay exact.
+        facts.space["/full"] = {c.bytes, 1000};
+        facts.space["/empty"] = {c.bytes, c.bytes};
+        const System system(facts);
+        std::int32_t total = -1, free = -1;
+        system.DriveInfo("/full", total, free);
+        EXPECT_EQ(total, c.figure) << c.bytes;
+        EXPECT_EQ(free, 1000) << c.bytes;
+        system.DriveInfo("/empty", total, free);
+        EXPECT_EQ(total, c.figure) << c.bytes;
+        EXPECT_EQ(free, c.figure) << c.bytes;
+    }
+}
+
+TEST(DiskSpace, KilobytesAreExactUpToTheLimit)
+{
+    // 2 TiB are 2147483648 KB, one more than the result can hold.
+    const std::uint64_t twoTib = std::uint64_t{1} << 41;
+    const struct
+    {
+        std::uint64_t bytes;
+        std::int32_t kilobytes;
+    } cases[] = {
+        {twoTib - 1025, 2147483646},
+        {twoTib - 1024, 2147483647},
+        {twoTib - 1, 2147483647},
+        {twoTib, 2147483647},
+        {2 * twoTib + 1024, 2147483647}, // would wrap round to 1
+    };
+    for (const auto& c : cases) {
+        FakeSystemFacts facts;
+        facts.space["/"] = {c.bytes, c.bytes};
+        EXPECT_EQ(System(facts).FastDiskSpace("/"), c.kilobytes) << c.bytes;
+    }
+}
+
 TEST(FreeMemory, KilobytesRoundHalfToEvenAndSaturate)
 {
     const std::uint64_t kib = 1024;
@@ -252,7 +302,10 @@
         {2560, 2},
         {3584, 4},
         {1535, 1},
+        {(std::uint64_t{1} << 41) - 2 * kib, 2147483646},
         {(std::uint64_t{1} << 41) - kib, 2147483647}, // just below 2 TiB: exact
+        // Half a kilobyte short of 2 TiB rounds up to the even 2147483648, one past the limit.
+        {(std::uint64_t{1} << 41) - kib / 2, 2147483647},
         {std::uint64_t{1} << 41, 2147483647},
         {std::uint64_t{1} << 45, 2147483647},
     };
@@ -264,6 +317,11 @@
         System(facts).FreeMemory(load, total, free);
         EXPECT_EQ(load, 37);
         EXPECT_EQ(total, c.kilobytes) << c.bytes;
+
+        // The same size once more as the free figure, which follows the same rule.
+        facts.memoryStatus = {37, 2 * c.bytes, c.bytes};
+        System(facts).FreeMemory(load, total, free);
+        EXPECT_EQ(free, c.kilobytes) << c.bytes;
     }
 
     FakeSystemFacts facts;
@@ -279,6 +337,39 @@
     EXPECT_EQ(free, 2);
 }
 
+TEST(FreeMemory, LoadStopsAtTheLargestByte)
+{
+    const struct
+    {
+        std::uint32_t percent;
+        int load;
+    } cases[] = {{100, 100}, {255, 255}, {256, 255}, {400, 255}};
+    for (const auto& c : cases) {
+        FakeSystemFacts facts;
+        facts.memoryStatus = {c.percent, 4096, 2048};
+        std::uint8_t load = 9;
+        std::int32_t total = 0, free = 0;
+        System(facts).FreeMemory(load, total, free);
+        EXPECT_EQ(load, c.load) << c.percent;
+        EXPECT_EQ(total, 4) << c.percent;
+        EXPECT_EQ(free, 2) << c.percent;
+    }
+}
+
+TEST(Keyboard, FunctionKeysStopAtTheLargestByte)
+{
+    const struct
+    {
+        int keys;
+        int result;
+    } cases[] = {{12, 12}, {255, 255}, {256, 255}, {300, 255}};
+    for (const auto& c : cases) {
+        FakeSystemFacts facts;
+        facts.keyboardInfo = {4, c.keys};
+        EXPECT_EQ(System(facts).FunctionKeys(), c.result) << c.keys;
+    }
+}
+
 TEST(Keyboard, TypeTextsAndFunctionKeys)
 {
     // Indexed by type code; 0 and 8, just outside the known codes 1 to 7, give no text.
@@ -326,6 +417,25 @@
     }
 }
 
+TEST(SystemInfo, CountSaturatesWhileTheMaskKeepsItsBits)
+{
+    const struct
+    {
+        std::uint32_t processors;
+        std::int32_t count;
+    } cases[] = {{2147483647u, 2147483647}, {2147483648u, 2147483647}, {4294967295u, 2147483647}};
+    for (const auto& c : cases) {
+        FakeSystemFacts facts;
+        facts.processorInfo = {0xFFFFFFFFu, c.processors, 586};
+        QString processor;
+        std::int32_t count = 0, mask = 0;
+        System(facts).SystemInfo(processor, count, mask);
+        EXPECT_EQ(count, c.count) << c.processors;
+        // The mask is a set of bits and no quantity, so the limit must not apply to it.
+        EXPECT_EQ(static_cast<std::uint32_t>(mask), 0xFFFFFFFFu) << c.processors;
+    }
+}
+
 TEST(WinVer, PlatformTextsAndFailureValues)
 {
     const struct
@@ -342,6 +452,10 @@
          "Debian GNU/Linux 12 (bookworm)"},
         {SystemFacts::Version{5, 2, 7, {}}, 5, 2, "kept"},
         {SystemFacts::Version{70000, 3, 7, {}}, 32767, 3, "kept"},
+        {SystemFacts::Version{3, 70000, 7, {}}, 3, 32767, "kept"},
+        // The largest value itself, and the first one that no longer fits.
+        {SystemFacts::Version{32767, 32767, 7, {}}, 32767, 32767, "kept"},
+        {SystemFacts::Version{32768, 32768, 7, {}}, 32767, 32767, "kept"},
         {std::nullopt, 0, 0, ""},
     };
     for (const auto& c : cases) {
